LinkingManager's openURL and canOpenURL take the URL only as finished text. JavaScript that wants query parameters must therefore percent-encode them, pick "?" or "&", and insert them before any fragment, and mistakes there open the wrong target.

Let both methods also accept an object with "url" and an optional "params" object. Its members join the end of the URL's query, encoded and in order; the existing query stays as written. An array repeats its name, and null is left out. Unusable params make openURL reject with a message of its own and canOpenURL answer false. Text arguments work as before.

At present LinkingUrlArgument is the single place where openURL and canOpenURL get their URL. It checks that args is a non-empty array and hands args[0] to InitFromValue, and its comment says that anything other than a text gives false. An object argument is therefore refused today: openURL reports "Invalid URL string input in LinkingManager.openUrl", and canOpenURL answers false.

So a caller with parameters has to produce the finished text. That takes three steps that are easy to get wrong: percent-encoding each name and value, choosing between "?" and "&" depending on whether a query already exists, and placing the result before the fragment. CQXUrl already knows all of this. It keeps the query and the fragment as separate components, and BuildQuery encodes a list of pairs. The module simply offers JavaScript no way to reach it.

I extend the first argument rather than read a second one. An object with "url" and "params" keeps the whole request in args[0], which is the value both methods are documented to act on. No existing call changes its meaning, because an object is refused today. A second argument would also depend on how the JavaScript side forwards extra arguments, and that would have to be checked separately.

The work belongs in LinkingUrlArgument because both methods go through it. If only openURL understood the object, canOpenURL would answer false for a request that openURL can carry out, and the usual pattern of asking first and opening afterwards would break. With one shared reader, the bridge is asked about exactly the URL that it would later be told to open.

The most obvious way to add pairs is to call GetQueryParameters, append to the list and call SetQueryParameters. I avoid it because it decodes and re-encodes the query that the caller wrote. A query "q=a+b" would come back as "q=a%20b", and a comma would become "%2C". A receiving application may compare the query byte for byte, so I take GetQuery undecoded, append "&" when it is not empty, append the output of BuildQuery, and store the result with SetQuery, whose encode parameter defaults to false. The caller's part stays as written and only the new part is encoded.

Take a URL whose query is "tab=2" and whose fragment is "top", with params of q "a b", tag ["x", "y"], page null and exact true. Under the present lines the object is refused, so openURL rejects and canOpenURL resolves with false. Under the new lines the query becomes "tab=2&q=a%20b&tag=x&tag=y&exact=true", and the fragment is still "top" because it is a separate component. The pairs follow the order of the members, since an object of this value type keeps insertion order.

The value rules need some care. A boolean goes through CQXString::BoolText, because tryAsString would write it as "1" or "0", while a JavaScript author expects "true" or "false". Numbers and strings go through tryAsString, which gives no value for null, arrays and objects instead of raising. How it prints a double that holds a whole number is decided in the value library, so a test should confirm that 2 arrives as "2" even when the bridge delivers it as a double.

Null means that the parameter is left out, both as a member of params and as an element of an array. JavaScript code often builds such objects with optional fields, and sending the text "null" would be worse than sending nothing. An empty string is different: it is a value, so the pair is kept, and BuildQuery writes the bare name without "=". If every member is null, or params is empty, the list of pairs stays empty and the URL is not touched, so no stray "&" appears.

A nested object has no agreed form in a query, and neither has an array inside an array. I refuse the whole call in those cases instead of dropping the member, because opening a URL that silently lacks a parameter is harder to diagnose than a rejection. A params value that is neither an object nor null is refused for the same reason. A null params counts as absent, in line with how null members are treated.

The failure text now has two possible causes, so LinkingUrlArgument takes the error string and fills it itself. The existing message stays word for word for a missing argument, for an argument that is not a text, and for an object whose "url" is missing or not a text. Unusable parameters give "Invalid URL params input in LinkingManager.openUrl". OpenUrlPriv already has an error output, so it passes that through and returns false, and openURL should turn it into a rejection as it does with any other error set there.

canOpenURL never rejects, so it has no use for the reason. It supplies a local string and ignores it. The order of its condition stays: first the bridge, then the argument, which fills url, and last CanOpenUrl, which reads it. A refused params value stops the evaluation before the platform is asked, so a URL without its parameters never reaches the bridge.

The installed transform stays out of this path, since it applies to the URLs that JavaScript is told about and not to those it sends. The comment at the top of the file describes how outgoing URLs are read, so it has to mention the joined parameters. The signatures of the public methods stay as they are, which means that nothing else in the program needs to follow.

A test with a fake bridge that records its URL should cover a plain text argument first, to show that it arrives unchanged. It should then cover an object without params, params on a URL with and without a query, a URL with a fragment, an existing query containing "+", an array, null in both positions, and a boolean. For refusals it should pin both messages through openURL, and a false answer through canOpenURL with the platform's CanOpenUrl not called. Running the same argument through both methods and comparing the recorded URLs would guard the agreement between them.

@@ -1,17 +1,20 @@
 /*
  * Carries URLs between JavaScript and the platform's deep-link bridge. Outgoing ones are read from
- * the call's first argument by LinkingUrlArgument and passed on untransformed; the initial URL and
+ * the call's first argument by LinkingUrlArgument, which joins the query parameters given beside the
+ * URL to its query, and are passed on untransformed; the initial URL and
  * those OnUrlReceived gets leave through UrlText, which applies m_urlTransform as it stands at
  * that moment. The bridge is looked up again for each call, while the signal is connected once, in
  * the constructor.
  */
 #include "modules/system/LinkingManagerModule.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "appcontext/QxDeepLinkBridge.h"
 #include "appcontext/QxPlatformBridgeLocator.h"
+#include "dynamic/QxDynValue.h"
 #include "foundation/string/QxUrl.h"
 #include "modules/network/UrlTransformer.h"
 #include "props/FollyDynamicUtilities.h"
@@ -22,9 +25,85 @@
 
 const std::string kLinkingUrlEvent = "url";
 
-// The URL of the call's first argument; false when there is no argument or it is not a text.
-bool LinkingUrlArgument(const qx::dyn::Value& args, CQXUrl& url) {
-  return args.isArray() && !args.empty() && InitFromValue(url, args[0]);
+// The members of an object argument: the URL's text and, optionally, parameters for its query.
+constexpr const char* kUrlMember = "url";
+constexpr const char* kParamsMember = "params";
+
+// The text of a query parameter's name or value; none for null, an array or an object.
+std::optional<CQXString> QueryText(const qx::dyn::Value& value) {
+  // tryAsString would write a boolean as "1" or "0".
+  if (value.isBool()) {
+    return CQXString::BoolText(value.getBool());
+  }
+  std::optional<std::string> text = value.tryAsString();
+  return text ? std::optional<CQXString>(CQXString(std::move(*text))) : std::nullopt;
+}
+
+// Appends the pairs of one parameter: none for null, one for each element of an array, else one.
+// False when a value is an object or an array inside an array.
+bool AppendQueryParameter(CQXUrl::QueryParameters& parameters, const CQXString& name, const qx::dyn::Value& value) {
+  if (value.isNull()) {
+    return true;
+  }
+  if (value.isArray()) {
+    for (const qx::dyn::Value& element : value) {
+      if (element.isArray() || !AppendQueryParameter(parameters, name, element)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  const std::optional<CQXString> text = QueryText(value);
+  if (!text) {
+    return false;
+  }
+  parameters.emplace_back(name, *text);
+  return true;
+}
+
+// Joins the members of params, encoded, to the end of the URL's query; false when they are unusable.
+bool AddQueryParameters(CQXUrl& url, const qx::dyn::Value& params) {
+  if (!params.isObject()) {
+    return false;
+  }
+  CQXUrl::QueryParameters parameters;
+  for (const qx::dyn::Member& member : params.members()) {
+    const std::optional<CQXString> name = QueryText(member.key());
+    if (!name || !AppendQueryParameter(parameters, *name, member.value())) {
+      return false;
+    }
+  }
+  if (parameters.empty()) {
+    return true;
+  }
+  // Joined as text: SetQueryParameters would encode the query that is already there anew.
+  CQXString query = url.GetQuery();
+  if (!query.IsEmpty()) {
+    query.Append("&");
+  }
+  query.Append(CQXUrl::BuildQuery(parameters));
+  url.SetQuery(query);
+  return true;
+}
+
+// The URL of the call's first argument, which is a text or an object of kUrlMember and
+// kParamsMember; false, with error set, when there is no URL text or the parameters are unusable.
+bool LinkingUrlArgument(const qx::dyn::Value& args, CQXUrl& url, CQXString& error) {
+  const qx::dyn::Value* text = args.isArray() && !args.empty() ? &args[0] : nullptr;
+  const qx::dyn::Value* params = nullptr;
+  if (text != nullptr && text->isObject()) {
+    params = text->find(kParamsMember);
+    text = text->find(kUrlMember);
+  }
+  if (text == nullptr || !InitFromValue(url, *text)) {
+    error = CQXString("Invalid URL string input in LinkingManager.openUrl");
+    return false;
+  }
+  if (params != nullptr && !params->isNull() && !AddQueryParameters(url, *params)) {
+    error = CQXString("Invalid URL params input in LinkingManager.openUrl");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +157,7 @@
     return false;
   }
   CQXUrl url;
-  if (!LinkingUrlArgument(args, url)) {
-    error = CQXString("Invalid URL string input in LinkingManager.openUrl");
+  if (!LinkingUrlArgument(args, url, error)) {
     return false;
   }
   // The outcome may arrive after this method has returned, so the lambda owns both callbacks.
@@ -100,8 +178,10 @@
   CQXDeepLinkBridge* bridge = CQXPlatformBridgeLocator::GetDeepLinkBridge();
   CQXUrl url;
   // The order matters: the bridge is checked first and url is filled before CanOpenUrl reads it. A
-  // missing or unreadable argument therefore answers false.
-  const bool canOpen = bridge != nullptr && LinkingUrlArgument(args, url) && bridge->CanOpenUrl(url);
+  // missing or unreadable argument therefore answers false; the reason is dropped, because this
+  // method never rejects.
+  CQXString ignoredError;
+  const bool canOpen = bridge != nullptr && LinkingUrlArgument(args, url, ignoredError) && bridge->CanOpenUrl(url);
   resolve({canOpen});
 }
 
